The station tests check most rules from one side and on one path. A "never together" pair is tried in one order, Poke is not held to the load card's limit or to its forbidden pair, and a refused batch is not tried with an element already on that it would open. It is also untested whether a bypass outlives its call, whether refusals and dry runs leave the cycle counts alone, and whether a station in use survives a bad file. Please cover these cases, because a wrong answer here can short real hardware.

The rule table is the right home for most of this. Each row gives a setup, a call, a result code, the expected frames and the registers the hardware should hold, and the comment above the table says that both suites share it. One new row is therefore judged twice, by the frames on the recording fakes and by the registers on the simulator. A separate test per case would need its own chassis setup and would give only one of those two views.

The first gap is direction. `OneSwitchNeverTogether` starts from `VbatOn` and closes switch 2, so it shows only that the second load is refused while the first is on. If the check looked at one side of the pair alone, that row would still pass. I want the mirror case too: switch 2 is on, switch 1 is asked for, the answer is `SLU_ERR_RULE` with no frames, and register 4 stays at 0x02.

The same question applies to the PSU swap. The declared rule kind treats break-before-make as a never rule with an added ordering, so either relay alone should be refused while the other is closed. I add one row for each direction. With relay 1 closed, a request for relay 2 must leave register 6 at 0x01. With relay 2 closed, a request for relay 1 must leave it at 0x02.

Refusals alone are not enough, because a rule that never let go would pass all of them. I therefore add a row that closes switch 1, opens it again and then closes switch 2. The expected traffic is one write of 0x02 followed by the wait of 170000 ticks. That wait is the one `OneSwitchAllowed` already expects from the same kind of call on the same card.

For batches, `BankBatchExclusive` starts from a clean unit, so nothing in it could be wrongly opened. The more dangerous case is a batch that opens one element and also asks for something forbidden. I start with switch 1 on and send a batch that turns it off and closes the first two meters. The call must be refused whole, with register 4 of slot 1 still at 0x01 and register 10 of slot 3 at 0x00. Had the library sent the opening part first, the fakes would see a frame and the simulator would hold 0x00 in register 4.

The counterpart is a batch that moves the meter: `DMM_HI` opens and `SCOPE` closes in one call. Only one meter is on afterwards, so the call must pass. I leave the frames of this row unspecified, because the exclusive rule does not promise a settle wait between the two registers. The fakes then ask only that something is written, while the simulator still checks 0x00 in register 10 and 0x01 in register 11.

Poke needs its own rows because it writes a raw byte and not a list of elements. The Poke rows around the new ones work on slot 3. For slot 1, a Poke of 0x03 to register 4 would close both forbidden loads at once. Today no row expects anything of that value, so a library that let it through would go unnoticed. With the new row the result must be `SLU_ERR_RULE` and the register must stay at 0x00.

The card limit on Poke needs both sides of the boundary. The value 0x1C sets three bits, which is exactly the limit for slot 1, so it must go out as a single write with no wait, just as `PokeAllowed` expects for slot 3. From that state, 0x3C adds a fourth bit and must be refused with 0x1C left in place. An off-by-one comparison in either direction would then fail one of the two rows. A Poke of 0xA0 to register 4 of slot 3 covers the protection bypass pair in the same way.

`CardBatchOverTheCardsLimit` already builds the three-switch state in an inline lambda. Two more rows need the same state, so I move it into a helper called `ThreeLoadsOn` and use it in all three. The helper performs the same `Set` call with the same assertion, so that row checks what it checked before. The helper's message also includes the library's detail, which helps when the setup itself fails.

For bypasses, the nearest row names rules that do not apply and expects a refusal. What is missing is a call that breaks two rules at once. Closing switch 2 beside switch 1 breaks `no-short`, and closing the first two meters together breaks `one-meter`. With both names in the list the call must pass and leave 0x03 in both registers. With only `no-short` named it must be refused whole, which shows that one bypass does not switch off the checks for the rest of the batch.

A bypass should also end with its call. The setup closes switch 2 by bypass, opens it normally and then asks for `GND_LOAD` by name without a bypass. If the library kept the lifted rule in the handle, that last call would succeed. I open the switch first on purpose: how the library treats an unrelated call while a bypassed pair is still closed is a different question, and I do not want this row to settle it by accident.

The cycle counts do not fit the table, which compares only frames and registers. I write a separate test on the `Station` fixture that closes `VBAT_LOAD`, has a batch refused that would open it, and makes a dry run of the same opening. After both, the count must be 0 and the state 1. Then a real opening must give 1 and 0. That final step matters, because a counter that never moved would satisfy the first half.

The last gap concerns choosing a file. `AFileThatCannotBeReadIsSaid` expects `SLU_ERR_STATION_FILE` without choosing a station first, so it cannot show whether an earlier choice is kept. The new test chooses a good file, then offers one with a syntax error and one that does not exist. It compares the station info before and after as text, so it does not depend on the wording of that text, and it checks that the stop state is still `measure`.

Matching info alone could hide lost rules, so the test then opens a unit and confirms that the forbidden pair is still refused. The unit lives in an inner block, so it is closed before the station is cleared, since clearing is refused while a unit is open. After the station is chosen I use `EXPECT` rather than `ASSERT` in the test body, so that a failure does not skip the clearing and affect later tests in the same process.

@@ -139,6 +139,19 @@
     return SetBankElements(u, entries.data(), static_cast<int>(entries.size()), &writes);
 }
 
+// As Set, with the rules named in the list lifted for this one call.
+int SetBypass(SLUUnit* u, std::vector<SLUBankEntry> entries, const char* rules) {
+    int writes = 0;
+    return SetBankElementsBypass(u, entries.data(), static_cast<int>(entries.size()), rules, &writes);
+}
+
+void GndOn(SLUUnit* u) { ASSERT_EQ(SetLoadCardSwitch(u, 1, 2, 1), SLU_OK) << Detail(); }
+void PsuNewOn(SLUUnit* u) { ASSERT_EQ(SetPinCardAuxRelay(u, 3, 2, 1), SLU_OK) << Detail(); }
+// Switches 3, 4 and 5 of slot 1 (0x1C): as many as few-loads lets that card have on.
+void ThreeLoadsOn(SLUUnit* u) {
+    ASSERT_EQ(Set(u, {{1, 0, 3, 1}, {1, 0, 4, 1}, {1, 0, 5, 1}}), SLU_OK) << Detail();
+}
+
 // Both suites below share this table, so a row is judged by its frames on the fakes and by its
 // registers on the simulator. Element n of a bank lies in its first register + (n - 1) / 8: DMM_HI
 // is 0x01 in register 10, and SCOPE, element 9, is 0x01 in register 11. Refused rows expect no
@@ -149,12 +162,37 @@
          Events{W(1, 4, 0x01), WaitEvent(170000)}, {{1, 4, 0x01}}},
         {"OneSwitchNeverTogether", VbatOn, [](SLUUnit* u) { return SetLoadCardSwitch(u, 1, 2, 1); }, SLU_ERR_RULE,
          Events{}, {{1, 4, 0x01}}},
+        {"OneSwitchNeverTogetherTheOtherWay", GndOn, [](SLUUnit* u) { return SetLoadCardSwitch(u, 1, 1, 1); },
+         SLU_ERR_RULE, Events{}, {{1, 4, 0x02}}},
+        {"OpeningOneLetsTheOtherClose",
+         [](SLUUnit* u) {
+             VbatOn(u);
+             ASSERT_EQ(SetLoadCardSwitch(u, 1, 1, 0), SLU_OK) << Detail();
+         },
+         [](SLUUnit* u) { return SetLoadCardSwitch(u, 1, 2, 1); }, SLU_OK,
+         Events{W(1, 4, 0x02), WaitEvent(170000)}, {{1, 4, 0x02}}},
+        // A break-before-make pair is a never pair too: one relay alone cannot join the other.
+        {"OneRelayCannotMakeBesideTheBreak", PsuOldOn, [](SLUUnit* u) { return SetPinCardAuxRelay(u, 3, 2, 1); },
+         SLU_ERR_RULE, Events{}, {{3, 6, 0x01}}},
+        {"OneRelayCannotBreakBesideTheMake", PsuNewOn, [](SLUUnit* u) { return SetPinCardAuxRelay(u, 3, 1, 1); },
+         SLU_ERR_RULE, Events{}, {{3, 6, 0x02}}},
         {"PinRelayExclusive", [](SLUUnit* u) { ASSERT_EQ(SetPinCardABusToRowRelay(u, 3, 1, 1, 1), SLU_OK); },
          [](SLUUnit* u) { return SetPinCardABusToRowRelay(u, 3, 1, 9, 1); }, SLU_ERR_RULE, Events{},
          {{3, 10, 0x01}, {3, 11, 0x00}}},
         {"BankBatchExclusive", Nothing, [](SLUUnit* u) { return Set(u, {{3, 2, 1, 1}, {3, 2, 2, 1}}); }, SLU_ERR_RULE,
          Events{}, {{3, 10, 0x00}}},
-        {"CardBatchOverTheCardsLimit", [](SLUUnit* u) { ASSERT_EQ(Set(u, {{1, 0, 3, 1}, {1, 0, 4, 1}, {1, 0, 5, 1}}), SLU_OK); },
+        {"RefusedBatchOpensNothing", VbatOn,
+         [](SLUUnit* u) {
+             // Opening VBAT_LOAD would be allowed alone. The two meters beside it are not, and
+             // the call is refused whole.
+             return Set(u, {{1, 0, 1, 0}, {3, 2, 1, 1}, {3, 2, 2, 1}});
+         },
+         SLU_ERR_RULE, Events{}, {{1, 4, 0x01}, {3, 10, 0x00}}},
+        {"BankBatchMovesTheMeter", [](SLUUnit* u) { ASSERT_EQ(SetNamed(u, "DMM_HI", 1, nullptr), SLU_OK); },
+         // DMM_HI opens and SCOPE closes, which leaves one meter on.
+         [](SLUUnit* u) { return Set(u, {{3, 2, 1, 0}, {3, 2, 9, 1}}); }, SLU_OK, std::nullopt,
+         {{3, 10, 0x00}, {3, 11, 0x01}}},
+        {"CardBatchOverTheCardsLimit", ThreeLoadsOn,
          [](SLUUnit* u) {
              // Switches 3, 4 and 5 are on (0x1C), which is the limit of three for slot 1. The
              // power switch would be the fourth, so the limit counts across both banks of the
@@ -168,6 +206,16 @@
          {{3, 10, 0x00}}},
         {"PokeAllowed", Nothing, [](SLUUnit* u) { return Poke(u, 3, 10, 0x01); }, SLU_OK, Events{W(3, 10, 0x01)},
          {{3, 10, 0x01}}},
+        {"PokeNeverTogether", Nothing, [](SLUUnit* u) { return Poke(u, 1, 4, 0x03); }, SLU_ERR_RULE, Events{},
+         {{1, 4, 0x00}}},
+        // Bypass relays 2 and 4 are 0x20 and 0x80 of register 4.
+        {"PokeBypassRelaysNeverTogether", Nothing, [](SLUUnit* u) { return Poke(u, 3, 4, 0xA0); }, SLU_ERR_RULE,
+         Events{}, {{3, 4, 0x00}}},
+        // Three switches are the limit of slot 1, and the fourth is one too many.
+        {"PokeUpToTheCardsLimit", Nothing, [](SLUUnit* u) { return Poke(u, 1, 4, 0x1C); }, SLU_OK,
+         Events{W(1, 4, 0x1C)}, {{1, 4, 0x1C}}},
+        {"PokeOverTheCardsLimit", ThreeLoadsOn, [](SLUUnit* u) { return Poke(u, 1, 4, 0x3C); }, SLU_ERR_RULE,
+         Events{}, {{1, 4, 0x1C}}},
         {"PokeCannotBreakAndMakeInOneWrite", PsuOldOn, [](SLUUnit* u) { return Poke(u, 3, 6, 0x02); }, SLU_ERR_RULE,
          Events{}, {{3, 6, 0x01}}},
         {"BankBatchBreaksSettlesThenMakes", PsuOldOn, [](SLUUnit* u) { return Set(u, {{3, 0, 1, 0}, {3, 0, 2, 1}}); },
@@ -201,6 +249,28 @@
              return SetBankElementsBypass(u, gnd, 1, "one-meter, psu-swap", &writes);
          },
          SLU_ERR_RULE, Events{}, {{1, 4, 0x01}}},
+        {"BypassLiftsTheCardsLimit", ThreeLoadsOn,
+         [](SLUUnit* u) { return SetBypass(u, {{1, 0, 6, 1}}, "few-loads"); }, SLU_OK,
+         Events{W(1, 4, 0x3C), WaitEvent(170000)}, {{1, 4, 0x3C}}},
+        {"BypassOfBothRulesLiftsBoth", VbatOn,
+         [](SLUUnit* u) {
+             // GND_LOAD beside VBAT_LOAD breaks no-short, DMM_HI with DMM_LO breaks one-meter.
+             return SetBypass(u, {{1, 0, 2, 1}, {3, 2, 1, 1}, {3, 2, 2, 1}}, "no-short, one-meter");
+         },
+         SLU_OK, std::nullopt, {{1, 4, 0x03}, {3, 10, 0x03}}},
+        {"BypassOfOneRuleLeavesTheOther", VbatOn,
+         [](SLUUnit* u) {
+             // The same batch: one-meter is still in force and refuses all of it.
+             return SetBypass(u, {{1, 0, 2, 1}, {3, 2, 1, 1}, {3, 2, 2, 1}}, "no-short");
+         },
+         SLU_ERR_RULE, Events{}, {{1, 4, 0x01}, {3, 10, 0x00}}},
+        {"BypassEndsWithItsCall",
+         [](SLUUnit* u) {
+             VbatOn(u);
+             ASSERT_EQ(SetBypass(u, {{1, 0, 2, 1}}, "no-short"), SLU_OK) << Detail();
+             ASSERT_EQ(SetLoadCardSwitch(u, 1, 2, 0), SLU_OK) << Detail();
+         },
+         [](SLUUnit* u) { return SetNamed(u, "GND_LOAD", 1, nullptr); }, SLU_ERR_RULE, Events{}, {{1, 4, 0x01}}},
         {"NamedSetNeverTogether", VbatOn, [](SLUUnit* u) { return SetNamed(u, "GND_LOAD", 1, nullptr); },
          SLU_ERR_RULE, Events{}, {{1, 4, 0x01}}},
         {"RouteIntoAnOccupiedMeter", [](SLUUnit* u) { ASSERT_EQ(SetNamed(u, "SCOPE", 1, nullptr), SLU_OK); },
@@ -412,6 +482,24 @@
     // Switches 1 and 3 give 0x01 + 0x04 = 0x05. Had the refused switch 2 stayed in the shadow,
     // this write would carry it along as 0x07.
     EXPECT_EQ(Only(rig.usb.log, {"write"}), (Events{W(1, 4, 0x05)}));
+}
+
+TEST_F(Station, ARefusalAndADryRunCountNothing) {
+    Open();
+    ASSERT_EQ(SetNamed(rig.unit, "VBAT_LOAD", 1, nullptr), SLU_OK);
+    // Both calls would open VBAT_LOAD and so end its cycle, but neither switches anything: the
+    // first is refused for its two meters, the second only asks.
+    EXPECT_EQ(Set(rig.unit, {{1, 0, 1, 0}, {3, 2, 1, 1}, {3, 2, 2, 1}}), SLU_ERR_RULE);
+    EXPECT_EQ(CanSetNamed(rig.unit, "VBAT_LOAD", 0), SLU_OK);
+    SLUElementCount vbat{1, 0, 1, -1, -1};
+    ASSERT_EQ(GetElementCounts(rig.unit, &vbat, 1), SLU_OK);
+    EXPECT_EQ(vbat.cycles, 0);
+    EXPECT_EQ(vbat.state, 1);
+    // The real opening is counted, once.
+    ASSERT_EQ(SetNamed(rig.unit, "VBAT_LOAD", 0, nullptr), SLU_OK);
+    ASSERT_EQ(GetElementCounts(rig.unit, &vbat, 1), SLU_OK);
+    EXPECT_EQ(vbat.cycles, 1);
+    EXPECT_EQ(vbat.state, 0);
 }
 
 TEST_F(Station, EveryBypassIsInTheTrace) {
@@ -712,6 +800,32 @@
         ParseCase{"SafeIsTheLibrarys", kSlots + "[states.safe]\non = []\n", "3:9: \"safe\" is the library's own"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(StationParseFile, ARefusedFileLeavesTheStationInUse) {
+    ASSERT_EQ(SLUSetStation(WriteFile("good.toml", kStation).c_str()), SLU_OK) << Detail();
+    char before[1024] = "";
+    EXPECT_EQ(SLUGetStationInfo(before, sizeof before), SLU_OK);
+    EXPECT_STRNE(before, "none");
+    // One file that does not parse and one that cannot be opened.
+    EXPECT_EQ(SLUSetStation(WriteFile("bad.toml", kSlots + "[names\n").c_str()), SLU_ERR_STATION_FILE);
+    EXPECT_EQ(SLUSetStation("/nonexistent/station.toml"), SLU_ERR_STATION_FILE);
+    char after[1024] = "";
+    EXPECT_EQ(SLUGetStationInfo(after, sizeof after), SLU_OK);
+    EXPECT_STREQ(after, before);
+    char stop[32] = "";
+    EXPECT_EQ(SLUGetStationStopState(stop, sizeof stop), SLU_OK);
+    EXPECT_STREQ(stop, "measure");
+    {
+        // The rules are still in force for a unit opened now. It is closed at the end of this
+        // block, before the station is cleared.
+        ScriptedUnit rig;
+        rig.Card(1, 1).Card(3, 10);
+        EXPECT_EQ(rig.Open(), SLU_OK) << Detail();
+        VbatOn(rig.unit);
+        EXPECT_EQ(SetNamed(rig.unit, "GND_LOAD", 1, nullptr), SLU_ERR_RULE) << Detail();
+    }
+    EXPECT_EQ(SLUSetStation(nullptr), SLU_OK);
+}
+
 TEST(StationParseFile, AFileThatCannotBeReadIsSaid) {
     EXPECT_EQ(SLUSetStation("/nonexistent/station.toml"), SLU_ERR_STATION_FILE);
     // The file was never read, so no line number follows the path.
